The analytics log grows for as long as the game is installed, because nothing limits its size. Keep it bounded: once the log has reached 1 MiB, the next line should start a fresh log. The full one should stay beside it under the same name plus `.old`, replacing any earlier `.old` file. This should also apply to a path given to `setLogPath`. If the full log cannot be moved, lines should still be appended to it.

`writeLine` works out the path and opens it with `std::fopen` in mode `"a"`, so each line lands at the end of whatever is already there. The size of the file is not looked at before the open. The game sends a line for every level started, finished or failed and for user level changes, so the file in the data folder only gets longer. One line is tiny, but the total has no upper bound on a machine where the game is played for years.

I want the limit checked at the point where the file is opened, because the path is already settled there, whether it comes from `g_logPath` or is the default `analytics.log`. A helper, `openLog`, can take over the `fopen` call and still return either a usable handle or null, so the existing `if (!file)` branch keeps its meaning. Truncating the log in place would be shorter, but it would throw away all recent history at once. Keeping one full file beside the current one preserves at least the last 1 MiB and still bounds the total at roughly twice that.

The order of the steps matters. Measuring the file through a separate read handle first looks natural, but on some systems a directory can be opened for reading and may report a huge end position. A directory passed by mistake to `setLogPath` could then be renamed. Opening in mode `"a"` first fails on a directory, so `openLog` returns null and the path is reported as it is today. I also seek to the end explicitly, because the initial position of an append stream is not the same on every platform. If `fseek` fails, or `ftell` returns -1, the handle is simply used as it is.

Take a log of exactly 1048576 bytes and the call `startLevel("7")`, which gives 13 bytes including a one-byte newline. Today the file becomes 1048589 bytes. With the limit, the 1048576 bytes move to `analytics.log.old` and `analytics.log` holds just the 13 new bytes. At 1048575 bytes the line is still appended, giving 1048588, and the following line starts the fresh file. A log can therefore exceed the limit by the one line that crosses it, which is fine and avoids splitting a line between two files.

`std::rename` does not replace an existing target on every platform, so the earlier `.old` file is removed first. The results of `std::remove` and `std::rename` can be ignored: if the move fails, reopening in mode `"a"` continues the same file, and losing the size limit is better than losing lines. The helper has to run with `g_mutex` held, otherwise two threads could both move the file. A test should pin down both sides of the limit, the replacement of an earlier `.old` file, and that a directory as the path is left where it is.

@@ -19,6 +19,28 @@
 std::string g_logPath;
 bool g_failureLogged = false;
 
+// A log that has reached this size is set aside before the next line is written.
+constexpr long kMaxLogBytes = 1024L * 1024L;
+
+// Opens the log for appending, or gives null when it cannot be opened. A full log is first moved to
+// the same name plus ".old", so the two files together hold about twice the limit at most.
+// The caller holds g_mutex, so no other thread writes while the file is being moved.
+std::FILE* openLog(const std::string& path) {
+    // Opened for appending before it is measured: that fails for a directory, which must not be moved.
+    std::FILE* file = std::fopen(path.c_str(), "a");
+    if (!file) return nullptr;
+    // A file whose size cannot be told is used as it is; ftell gives -1 then.
+    if (std::fseek(file, 0, SEEK_END) != 0 || std::ftell(file) < kMaxLogBytes) return file;
+    std::fclose(file);
+
+    // rename does not replace an existing file on every platform, so the earlier one goes first.
+    const std::string oldPath = path + ".old";
+    std::remove(oldPath.c_str());
+    std::rename(path.c_str(), oldPath.c_str());
+    // If the move failed, this goes on with the full log: a long log is better than lost lines.
+    return std::fopen(path.c_str(), "a");
+}
+
 // Keeps a line on one line whatever the caller passed.
 std::string oneLine(const std::string& text) {
     std::string out = text;
@@ -34,7 +56,7 @@
     // mutex and must not be called while it is held.
     std::string path = g_logPath.empty() ? engine::FileUtils::getInstance()->getWritablePath() + "analytics.log"
                                          : g_logPath;
-    std::FILE* file = std::fopen(path.c_str(), "a");
+    std::FILE* file = openLog(path);
     if (!file) {
         // Reported once, so a path that cannot be opened does not fill the engine's log;
         // setLogPath arms the report again.
